The failure text that attach_catalog_text hands to the host is cut at 255 bytes, and nothing shows that it was cut. When the inserted argument is long, the end of the message, often the useful part, is silently lost. Please deliver catalog texts of up to 4095 bytes whole. If the host reports a text longer than can be delivered, including when there is no memory for a long one, the attached text should end in "..." so that the reader knows some is missing. Texts shorter than 255 bytes must arrive exactly as they do today, and the returned status stays status::failed.

Both overloads of attach_catalog_text go through attach_formatted, which gives host_catalog_text a stack buffer with a fixed capacity of 255 bytes. Whatever length the host reports is clamped to the range 0 to 255, a NUL is written there, and the text becomes the single argument of status::failed. The clamp keeps the indexing correct, but it also discards the information that the text was longer.

This matters because one of the overloads inserts an argument of the caller's choosing. The upload code, for example, passes a subject text with its own length for catalog::request_failed. I expect such subjects to be file or directory names in many cases, and these can probably fill most of 255 bytes on their own. The words that the catalog puts after the argument are then the first to disappear.

Take a text for which the host reports 300 bytes. Today length becomes 255, the NUL goes to text[255], and the argument is attached with length 256. The last 45 bytes are gone, and the message simply stops, perhaps in the middle of a name. With the new code, the same text is formatted a second time into a larger block and attached with length 301, which is the 300 bytes plus the NUL.

The simplest remedy would be to raise capacity to 4095 and keep a single stack buffer. I prefer not to do that, because every failure would then clear 4096 bytes of stack, although most messages are probably short. Keeping the 255-byte buffer for the first attempt leaves the common path with one formatting call and no allocation. Only a text that reaches that capacity pays for a block from the default pool and a second call.

The condition for the second attempt needs care. The present clamp allows for a host that reports more than it was allowed to write, but a host may instead report only the bytes it wrote. In that case a cut text comes back as exactly 255, the same value as a text that just fits. I therefore retry when the report is 255 or more, not only when it is above 255. A text of exactly 255 bytes costs one extra call and still arrives as the same 255 bytes with argument length 256.

The larger block has to go back to its pool on every way out, so I give it a small unique_ptr alias whose deleter calls give_back. That function already asks the host which pool owns a block, so nothing new is needed to free it. Returning the block right after the attachment is safe because, as the existing comment says, the host copies arguments when they are set. The return expression also finishes set_message_args before the destructor runs.

This code runs while a failure is being reported, so a failed allocation must not make matters worse. If default_alloc gives null, the text already formatted in the stack buffer is attached instead. I treat a second formatting that reports less than the first in the same way, since a shorter or negative report means the retry did not improve on what I already have. In neither case does the status change, so callers still return status::failed.

When a cut remains, the reader should see it. I put the ending of a text into one helper, end_text, which handles a negative report as empty, places the NUL and returns the length it kept. When the report exceeds the capacity, it overwrites the last three bytes that fit with "...". For the 300-byte text without memory for the block, this gives 252 bytes of message, the mark, and argument length 256. A report of 5000 bytes in the larger buffer gives 4092 bytes, the mark, and argument length 4096.

The mark depends on a report above the capacity. If the host counts only what it wrote, a text beyond 4095 bytes comes back as 4095 and is attached without the mark, because it cannot be told from one that fits exactly. I accept this, since adding the mark on equality would damage texts that are in fact complete. The same reasoning applies to a report of exactly 255 when no block can be had.

The limit of 4095 is my choice: with the NUL it makes a 4096-byte block, which leaves ample room for a long name and the words around it. I still have to check that the host accepts an argument of that length with status::failed, because nothing in this code establishes it. The larger block uses the default flags of default_alloc and so is zero-filled, just as the stack buffer is initialised to zeros. Both buffers therefore start in the same state before the host writes.

Formatting twice is harmless to the arguments, as they are passed as a pointer to const and are still alive during both calls. The overload without an argument passes a count of 0 and a null pointer, and the second call receives the same values. The signatures of both overloads stay as they are, so no caller needs to be adapted. I add a short comment above them that states the limit and the mark, because those are what a caller can observe.

A test with a stand-in host routine should pin down the boundaries. A report of 254 makes one call and no allocation, while 255 makes two calls and attaches 256 bytes including the NUL. A report of 300 attaches 301 bytes, and with a failing allocation it attaches 256 bytes whose text ends in the mark. Two more cases are worth having: a negative report still attaches a single NUL byte, and the pool block is freed exactly once after the arguments are set.

@@ -2,6 +2,7 @@
 #include "frame/host_services.h"
 
 #include <cstring>
+#include <memory>
 
 namespace qor {
 
@@ -17,6 +18,16 @@
     if (block == nullptr) return;
     host().pool_free(host().host_pool_of(block), block);
 }
+
+namespace {
+
+// Hands a text block from a host pool back when its owner goes out of scope.
+struct pool_return {
+    void operator()(char* block) const { give_back(block); }
+};
+using pool_text = std::unique_ptr<char, pool_return>;
+
+}  // namespace
 
 // Allocates through the allocator's own ops table with text_flags. A null allocator yields null,
 // which text_copy passes on as no memory.
@@ -49,6 +60,26 @@
     return copy;
 }
 
+namespace {
+
+// Ends a text for which more was reported than its buffer can hold.
+constexpr std::string_view cut_mark = "...";
+
+// Ends a text in a buffer of capacity + 1 bytes and gives the length kept. A negative report is
+// taken as empty. With capacity 255 a report of 300 keeps 252 bytes of the text, then the mark,
+// and the NUL goes at text[255].
+std::int32_t end_text(char* text, std::int32_t reported, std::int32_t capacity) {
+    std::int32_t length = reported < 0 ? 0 : reported;
+    if (length > capacity) {
+        length = capacity;
+        std::memcpy(text + length - cut_mark.size(), cut_mark.data(), cut_mark.size());
+    }
+    text[length] = '\0';
+    return length;
+}
+
+}  // namespace
+
 void set_message_args(std::initializer_list<message_arg> args) {
     host().host_set_message_args(static_cast<std::int32_t>(args.size()), args.begin());
 }
@@ -65,22 +96,39 @@
 
 // The catalog text goes out with its terminating NUL counted, like every
 // argument of status::failed. The host copies arguments when they are set.
-status_code attach_formatted(std::int32_t number, std::int32_t count, const message_arg* args) {
-    // The buffer holds one byte more than the host may fill, so a NUL fits even when the text is
-    // cut. A reported length of 300 becomes 255, the NUL goes at text[255] and the argument length
-    // is 256.
-    constexpr std::int32_t capacity = 255;
-    char text[capacity + 1] = {};
-    std::int32_t length = host().host_catalog_text(text, capacity, message_set, number, count, args);
-    if (length < 0) length = 0;
-    if (length > capacity) length = capacity;
-    text[length] = '\0';
+status_code attach_text(char* text, std::int32_t reported, std::int32_t capacity) {
+    const std::int32_t length = end_text(text, reported, capacity);
     set_message_args({text_arg(text, length + 1)});
     return status::failed;
 }
 
+// Each buffer holds one byte more than the host may fill, so a NUL fits even when the text is cut.
+constexpr std::int32_t short_capacity = 255;
+constexpr std::int32_t long_capacity = 4095;
+
+// Formats on the stack first and goes to the default pool only for a text that fills that buffer.
+status_code attach_formatted(std::int32_t number, std::int32_t count, const message_arg* args) {
+    char text[short_capacity + 1] = {};
+    const std::int32_t reported =
+        host().host_catalog_text(text, short_capacity, message_set, number, count, args);
+    if (reported < short_capacity) return attach_text(text, reported, short_capacity);
+
+    // A report equal to the capacity is either an exact fit or a cut text of which only the written
+    // bytes were counted, so it is formatted again as well.
+    const pool_text block(static_cast<char*>(default_alloc(std::int64_t{long_capacity} + 1)));
+    if (block != nullptr) {
+        const std::int32_t again =
+            host().host_catalog_text(block.get(), long_capacity, message_set, number, count, args);
+        if (again >= reported) return attach_text(block.get(), again, long_capacity);
+    }
+    // No memory, or the second try gave less: the short text is still worth sending.
+    return attach_text(text, reported, short_capacity);
+}
+
 }  // namespace
 
+// Both overloads attach a text of up to long_capacity bytes whole, or up to short_capacity bytes
+// when there is no memory for more. A text reported as longer than that ends in cut_mark.
 status_code attach_catalog_text(std::int32_t number, message_arg argument) {
     return attach_formatted(number, 1, &argument);
 }
